EngineUnpackFrame sends a frame through the full granule loop even when none of its decoded entries has any sample bits, as in digital silence or when the rate reduction leaves out every subband that carries sound. Pauses are common in broadcast material, so this is wasted work. Such frames should take a direct path to all-zero subband samples in either precision, with unchanged PCM.

Once the side information is read, EngineUnpackFrame looks only at engine.precision and runs the granule loop for that precision. If the frame has fewer channels than the stream, SpreadSingleChannel follows. Nothing asks whether the loop has anything to decode. For a frame whose allocation codes are all 0, the operation list is still walked for 12 granules, and the only outcome is zeros in the sample buffer.

The side information already holds the answer. engine.granuleBits counts the sample bits of one granule for decoded and skipped entries alike, and engine.skipBits counts the skipped part. When the two are equal, no decoded entry has any bits. Testing granuleBits == 0 alone would be simpler, but it would miss a frame whose sound lies entirely in subbands dropped by the rate reduction. Scanning engine.factor would cost a loop and would still have to separate decoded entries from skipped ones. Leaving the allocation pass alone and comparing two existing counters adds no state to EngineState.

Take a frame with every code 0: granuleBits and skipBits are both 0. Today it goes through the loop; with the check it gets one memset of the active buffer, 36 blocks of 64 values, which is 4608 bytes for the 16-bit samples and 9216 for the float ones. Now take a reduced rate where the only allocated entry is a skipped one with 48 bits per granule: both counters are 48, so it takes the short path too. If a decoded entry adds 15 bits, granuleBits is 63 against 48, and the frame goes through the loop as before.

The short path clears the whole buffer, not just the decoded columns. That matters for a one-channel frame in a two-channel stream, because the loop leaves older values past the decoded entries and SpreadSingleChannel overwrites them. With all 64 columns at zero, both channels are already silent and the spread is unnecessary. EngineClearSamples would also work, but it always clears the larger float buffer, so I prefer a small template that clears the buffer in use. The reader is not moved past the skipped bits on this path. It is a local of EngineUnpackFrame and, as far as I can tell, nothing after the loop reads from it; the returned byte count should come from the frame length, not from the reader's position.

A test should decode a loud frame, then a silent one, and check that every subband sample is zero in both a 16-bit precision and the reference precision, and that the return value is still the normal one. The one-channel frame in a two-channel stream deserves its own case, as does a reduced rate with bits only in skipped entries. The equality of the PCM rests on the unallocated operations writing plain zeros, which is how the operation list is meant to work, but it is worth confirming by comparing output with the granule loop's.

@@ -103,6 +103,18 @@
     engine.loudFrame = smallest < kLoudIndexLimit;
 }
 
+// Whether no decoded entry of the frame has sample bits: digital silence, or
+// sound only in subbands that the rate reduction leaves out. Every bit of a
+// granule then belongs to a skipped entry.
+bool DecodesToSilence(const EngineState& engine) { return engine.granuleBits == engine.skipBits; }
+
+// The subband samples of such a frame, without running its granules. All 64
+// columns are cleared, so a one-channel frame needs no spreading after it.
+template <typename Buffer>
+void SilenceSamples(Buffer& samples) {
+    std::memset(samples.block, 0, sizeof samples.block);
+}
+
 // A one-channel frame in a two-channel stream: each decoded subband's value
 // feeds both channels, as a one-channel stream's would; the rest are zero
 // (what lies there is left from the last frame). Going down, no value is
@@ -165,7 +177,14 @@
     BitReader reader;
     if (!EngineReadSideInformation(engine, input, window, reader)) return 0;
     const bool spread = engine.frameChannels < engine.streamChannels;
-    if (engine.precision == kReferencePrecision) {
+    if (DecodesToSilence(engine)) {
+        // The reader stays at the first sample bit: the bits left are all
+        // skipped entries', and nothing reads on from here.
+        if (engine.precision == kReferencePrecision)
+            SilenceSamples(engine.referenceSamples);
+        else
+            SilenceSamples(engine.samples);
+    } else if (engine.precision == kReferencePrecision) {
         RunReferenceGranules(engine, reader);
         if (spread) SpreadSingleChannel(engine.referenceSamples, engine.decodedEntries);
     } else {
